The test library's "Ciphercom.Cipher" does not keep the object ABI's rules for errors. Once a member has failed, last_error() goes on reporting that failure after later calls succeed. When addzhongzhi refuses its arguments it gives no reason, so the host sees either nothing or an older, unrelated text. An exception such as running out of memory can also escape from a member or from object creation. We want last_error() to describe the last call alone, a reason for each refusal, and exceptions turned into a failed status or a missing object, so that loader tests can rely on this library.

The header for the object ABI says that last_error() describes why the last call on an object did not return OK, and that it is "" when the call did. It also says that nothing but a status crosses the boundary, so no C++ exception may leave a library. The Echo object breaks both rules. The loader tests use it as a stand-in for a well-behaved component, so a host bug in error handling could hide behind a bug in the library.

The stale text comes from how error is handled. Same and Fail assign it when they do not succeed, and LastError returns whatever it holds. The success paths of Same and Add return PINDREL_STATUS_OK without touching it. After one call to Fail, the string "failed on purpose" therefore stays in the object through later successful calls to those members.

Add has the opposite fault. When argc is not 1, or the argument is not a text, it returns PINDREL_STATUS_BAD_ARGUMENTS and writes nothing to error. On a fresh object the host gets a refusal with an empty reason. On an object that has already failed, it gets a refusal with the reason of some earlier call, which is worse because it looks plausible.

The exception problem sits in the same functions. Add calls emplace_back, Same copies a text into echo.result, and CreateCipher calls std::make_unique; each of these can throw std::bad_alloc. The members are placed directly in kMembers, so such an exception would go straight into the host's calling code. The header also says that create() returns NULL when no object can be made, and today CreateCipher throws in that case instead.

I could clear error at the top of every member and wrap every body in its own try block. That repeats the same lines five times, and the next member someone adds would probably forget one of them. The member table is the one place every host call passes through, so I put the rule there: a template Member<Body> with the pindrel_member_fn signature, which resets error, runs Body and turns an exception into PINDREL_STATUS_FAILED. The table then holds Member<Init>, Member<Add> and so on, and the bodies keep their plain form. The function pointer is a template parameter, so each instantiation is an ordinary function whose address is still a constant, and kMembers stays constexpr.

The handler itself must not throw. If error stayed a std::string, assigning "out of memory" to it while memory is exhausted could raise a second exception inside the catch clause. Every reason in this library is a string literal, so error can be a const char* that starts as "". Assigning it cannot fail, and the literal lives as long as the library is loaded, which satisfies the rule that the text stays valid until the next call. LastError then returns the pointer directly instead of going through c_str().

Setting a reason and returning a status always go together, so I add a small helper, Refuse, that does both. Add, Same, Fail and the two catch clauses use it. That makes it hard to return a bad status without a reason, which is exactly the slip in Add. I also split Add's condition in two, so the reason distinguishes a wrong number of arguments from a wrong kind. The status is PINDREL_STATUS_BAD_ARGUMENTS in both cases, as it is now, and argc is still checked before args[0] is read.

Same needs a little more care once failures are reported properly. At present it assigns *result = args[0] first and copies the text afterwards. If that copy threw, the wrapper would return a failed status while result already held a value whose text pointer belongs to the host. I build the value in a local variable, copy the text, point value.text at the object's own string and write *result last. A failed call then leaves the result as the host passed it, which the header defines as EMPTY. For a successful call the answer is the same as today for each kind of value.

Take a new object on which the host calls Fail and then Same with the text "a". Under the present lines the second call returns PINDREL_STATUS_OK with the text "a", but last_error() still gives "failed on purpose". Under the new lines the status and the text are the same, and last_error() gives "". Fail on its own still returns PINDREL_STATUS_FAILED with "failed on purpose", and Same with two arguments still says "Same takes one argument".

Now take a call to addzhongzhi with the integer 7. Today it returns PINDREL_STATUS_BAD_ARGUMENTS with an empty reason on a new object, or with "failed on purpose" if Fail ran before it. Afterwards it returns the same status with "addzhongzhi takes a text" in both situations. With no arguments at all, the reason is "addzhongzhi takes one argument".

For creation, CreateCipher catches std::bad_alloc and returns nullptr. Echo holds only containers and strings that start empty, plus a pointer, so the allocation of the object itself is the one step that can realistically throw. The variant under PINDREL_TEST_NULL_CIPHER already returns nullptr and needs no change. The names in the member table, their order and their number stay as they are, so lookup by name works as before.

A test should pin down the sequence of failure followed by success, with last_error() empty at the end, and the two refusals of addzhongzhi with their separate reasons. It should also check a refusal directly after Fail, because that is where the old text would show through. The out-of-memory path is hard to trigger from a loader test, and I do not want to add a throwing member only for that. One thing still has to be checked: if a test asserts the host's full message for a refused addzhongzhi, that message probably includes the reason and would now carry the new text.

@@ -1,9 +1,11 @@
 // A second component library for the loader tests: a "Ciphercom.Cipher" that echoes its
 // inputs, a class whose factory makes nothing, a KeyDll that upper-cases and a pdcheck without
 // MakePD. Built twice: as alt_component.so, and with PINDREL_TEST_ABI_VERSION 2 as a library
-// of a future ABI version.
+// of a future ABI version. The cipher keeps the rules of the object ABI: last_error() describes
+// the last call alone, and an exception never leaves a member or the factory.
 #include <cctype>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,31 @@
 struct Echo {
   std::vector<std::string> inputs;
   std::string result;
-  std::string error;
+  // Why the last call did not succeed, "" when it did; a literal, so that setting it cannot fail.
+  const char* error = "";
 };
 
 Echo& Self(void* self) { return *static_cast<Echo*>(self); }
+
+// Ends a call that does not succeed: keeps the reason for last_error() and returns the status.
+int32_t Refuse(void* self, int32_t status, const char* reason) {
+  Self(self).error = reason;
+  return status;
+}
+
+// A member as the host calls it. The reason of an earlier call is dropped before Body runs, and
+// an exception from Body becomes a failed call, because only a status may cross the boundary.
+template <pindrel_member_fn Body>
+int32_t Member(void* self, const pindrel_value* args, int32_t argc, pindrel_value* result) {
+  Self(self).error = "";
+  try {
+    return Body(self, args, argc, result);
+  } catch (const std::bad_alloc&) {
+    return Refuse(self, PINDREL_STATUS_FAILED, "out of memory");
+  } catch (...) {
+    return Refuse(self, PINDREL_STATUS_FAILED, "unexpected exception");
+  }
+}
 
 int32_t Init(void* self, const pindrel_value*, int32_t, pindrel_value*) {
   Self(self).inputs.clear();
@@ -31,7 +54,12 @@
 }
 
 int32_t Add(void* self, const pindrel_value* args, int32_t argc, pindrel_value*) {
-  if (argc != 1 || args[0].kind != PINDREL_VALUE_TEXT) return PINDREL_STATUS_BAD_ARGUMENTS;
+  if (argc != 1) {
+    return Refuse(self, PINDREL_STATUS_BAD_ARGUMENTS, "addzhongzhi takes one argument");
+  }
+  if (args[0].kind != PINDREL_VALUE_TEXT) {
+    return Refuse(self, PINDREL_STATUS_BAD_ARGUMENTS, "addzhongzhi takes a text");
+  }
   Self(self).inputs.emplace_back(args[0].text);
   return PINDREL_STATUS_OK;
 }
@@ -49,35 +77,45 @@
 
 // Returns its one argument unchanged.
 int32_t Same(void* self, const pindrel_value* args, int32_t argc, pindrel_value* result) {
+  if (argc != 1) {
+    return Refuse(self, PINDREL_STATUS_BAD_ARGUMENTS, "Same takes one argument");
+  }
   Echo& echo = Self(self);
-  if (argc != 1) {
-    echo.error = "Same takes one argument";
-    return PINDREL_STATUS_BAD_ARGUMENTS;
+  pindrel_value value = args[0];
+  if (value.kind == PINDREL_VALUE_TEXT) {
+    echo.result = value.text;
+    value.text = echo.result.c_str();
   }
-  *result = args[0];
-  if (args[0].kind == PINDREL_VALUE_TEXT) {
-    echo.result = args[0].text;
-    result->text = echo.result.c_str();
-  }
+  *result = value;  // last, so that a failed copy leaves the result empty
   return PINDREL_STATUS_OK;
 }
 
 int32_t Fail(void* self, const pindrel_value*, int32_t, pindrel_value*) {
-  Self(self).error = "failed on purpose";
-  return PINDREL_STATUS_FAILED;
+  return Refuse(self, PINDREL_STATUS_FAILED, "failed on purpose");
 }
 
 #ifdef PINDREL_TEST_NULL_CIPHER
 void* CreateCipher() { return nullptr; }  // a cipher whose factory makes no object
 #else
-void* CreateCipher() { return std::make_unique<Echo>().release(); }
+// A new object, or nullptr when there is no memory for one.
+void* CreateCipher() {
+  try {
+    return std::make_unique<Echo>().release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 #endif
 void* CreateNothing() { return nullptr; }
 void Destroy(void* self) { const std::unique_ptr<Echo> owner(static_cast<Echo*>(self)); }
-const char* LastError(const void* self) { return static_cast<const Echo*>(self)->error.c_str(); }
+const char* LastError(const void* self) { return static_cast<const Echo*>(self)->error; }
 
 constexpr pindrel_member kMembers[] = {
-    {"initzhongzhi", Init}, {"addzhongzhi", Add}, {"getmima", Code}, {"Same", Same}, {"Fail", Fail},
+    {"initzhongzhi", Member<Init>},
+    {"addzhongzhi", Member<Add>},
+    {"getmima", Member<Code>},
+    {"Same", Member<Same>},
+    {"Fail", Member<Fail>},
 };
 constexpr pindrel_class kEcho = {
     PINDREL_TEST_ABI_VERSION, "Ciphercom.Cipher", kMembers, 5, CreateCipher, Destroy, LastError};
